A seed file's "devices" entry for an amplifier in firmware-update mode is silently ignored, so an end-to-end flow cannot start with an update that is going to fail. Let such an entry list "faults", each giving the fault, the report it hits and an optional delay in milliseconds, so that flows can cover refused, unanswered or late acknowledgements and failed writes. An unknown fault name must be an error.

The loop over "devices" pairs each entry with an attached device by index and casts that device to ampsim::SimAmplifier. When the cast fails, nothing happens and the entry is dropped. An ampsim::UpdateModeDevice is a SimDevice but not a SimAmplifier, so whatever a seed says about it has no effect. The simulated device already has injectFault, which takes a Fault, a report number and a delay, but the seed has no way to reach it.

The smallest extension is a second branch in that loop, which casts to UpdateModeDevice and passes the entry to a function of its own. I prefer this to widening seedAmplifier, because presets, gain and reply mode mean nothing to a device in update mode, and the two types share only the report-level base. A new control line in the harness would be another route. However, a fault has to be in place before the update starts, and the seed is applied before the editor starts, so the seed suits it better. The harness already has hold-flash for pausing an update; this covers making one fail.

Take an entry {"faults": [{"fault": "nack", "report": 4}]} for an update-mode device. Today the cast to SimAmplifier gives null, the entry is skipped and every report is handled as usual. With the new branch the device gets injectFault(Fault::nack, 4, 0 ms). Since the start is report 0 and chunk k is report k + 1, that refuses chunk 3. Likewise {"fault": "slowAck", "report": 0, "delayMs": 1500} passes a delay of 1500 ms for the start report's acknowledgement.

The fault names in the seed are the enumerator names of UpdateModeDevice::Fault, so there is no second vocabulary to learn. An unknown name throws std::invalid_argument, and a missing "fault" or "report" throws through at(). The seed's contract is that an unreadable seed ends the program, and a misspelt fault should not turn into a flow that quietly succeeds. "delayMs" defaults to 0, because the device describes only slowAck as using the delay. An update-mode entry without "faults" still does nothing, so seeds that use an empty object to keep the positions aligned go on working. The SimAmplifier branch is still tried first and makes the same call. The format is described in a comment beside the new function, and <chrono> is included for the milliseconds.

A test should seed one update-mode device with a nack on a chunk report and check that the editor shows the update as failed. A second flow could put a normal amplifier before the update-mode one, to pin down that entries still match devices by attach order. It is also worth checking that a seed with an unknown fault name stops the editor at start. How the editor words each kind of failure still has to be checked before a flow asserts on the text.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,36 @@
         amplifier.setReplyMode(SimHarness::replyModeNamed(replies->get<std::string>()));
 }
 
+// The fault of an amplifier in update mode with that enumerator's name.
+ampsim::UpdateModeDevice::Fault updateFaultNamed(const std::string& name)
+{
+    using Fault = ampsim::UpdateModeDevice::Fault;
+    if (name == "nack")
+        return Fault::nack;
+    if (name == "silence")
+        return Fault::silence;
+    if (name == "shortAck")
+        return Fault::shortAck;
+    if (name == "slowAck")
+        return Fault::slowAck;
+    if (name == "writeError")
+        return Fault::writeError;
+    throw std::invalid_argument("unknown update fault \"" + name + "\"");
+}
+
+// The entry of "devices" for an amplifier in update mode:
+//   {"faults": [{"fault": "nack" | "silence" | "shortAck" | "slowAck" | "writeError",
+//                "report": n, "delayMs": ms}, ...]}
+// Reports count as in UpdateModeDevice: the start is 0, chunk k is k + 1. The delay may be left out.
+void seedUpdateModeDevice(ampsim::UpdateModeDevice& device, const nlohmann::json& seed)
+{
+    if (const auto faults = seed.find("faults"); faults != seed.end())
+        for (const auto& entry : *faults)
+            device.injectFault(updateFaultNamed(entry.at("fault").get<std::string>()),
+                               entry.at("report").get<std::size_t>(),
+                               std::chrono::milliseconds(entry.value("delayMs", 0)));
+}
+
 void applySeed(const nlohmann::json& seed)
 {
     if (const auto services = seed.find("services"); services != seed.end())
@@ -71,6 +102,8 @@
     for (std::size_t index = 0; index < devices->size() && index < attached.size(); ++index)
         if (const auto amplifier = std::dynamic_pointer_cast<ampsim::SimAmplifier>(attached[index]))
             seedAmplifier(*amplifier, (*devices)[index]);
+        else if (const auto updating = std::dynamic_pointer_cast<ampsim::UpdateModeDevice>(attached[index]))
+            seedUpdateModeDevice(*updating, (*devices)[index]);
 }
 
 } // namespace
